Logarithmic axes draw wrong ticks and labels for some valid inputs. When `scala_decade` is not 1, or the origin is not the logarithm of `valore_min`, the tick labels show numbers other than the charted values. With a `scala_decade` other than 1, the unit and divisor texts and the label offsets also ignore the real length of the axis. A tick that falls exactly on an end of the range can vanish through floating-point rounding, for example 0.3 on an axis from 0.1 to 0.3. Labels should show the tick's value over `divisore`, texts should follow the drawn length, and end ticks should appear.

`AsseLog` describes a logarithmic axis by its range in display units, its origin in user units and `scala_decade`, the user units per decade. The header promises that labels show value / `divisore`. The painter honours `scala_decade` when it places a tick, but the label and the layout around it rest on the assumption that one decade is one user unit.

The label is the clearest case. The loop has the tick's value in `v`, computes the place `p` from it, and then builds the label from `std::pow(10.0, p) / divisore`. That recovers `v` only when `scala_decade` is 1 and `origine` equals the base-10 logarithm of `valore_min`. For any other combination the place is still right for the axis that was asked for, while the number printed beside it is not.

Take a horizontal axis from 10 to 1000 with `origine_x` 1, `scala_decade` 2 and `divisore` 1. The decade ticks stand at 1, 3 and 5. Today their labels are 10, 1000 and 100000, although the ticks mean 10, 100 and 1000. If the label comes from the tick's value, it reads 10, 100 and 1000 at the same three places.

The same axis also shows the layout problem. `span` is the range in decades, here 2, and the unit text goes to `a.origine_x + span`, which is 3, the middle of an axis that ends at 5. On a vertical axis with the same numbers the unit text goes to 1 + 1.09 * 2 = 3.18, again well short of the end. The divisor text and the small label offsets are percentages of `span`, so they are too short as well.

Multiplying `span` by `scala_decade` where it is defined cures all of these together, because every use of it wants a length in user units. The horizontal unit text then lands at 5 and the vertical one at 5.36. The alternative is to scale each use separately, but that repeats the factor in several expressions and makes it easy to miss one later. With `scala_decade` at its default of 1 the product is the same number as before, so those axes keep their layout.

The second fault is in the choice of ticks. The loop compares `schema.moltiplicatori[i] * std::pow(10.0, d)` with the range ends exactly. In binary, 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. So on an axis from 0.1 to 0.3 with pattern 0 the loop breaks before the last tick, and only 0.1 and 0.2 are drawn. The reader loses the mark at the very end of the axis.

The lower end has the mirror image of this. A `valore_min` of 1000.0000000000001 makes 1000 count as below the range, and the decade tick at the origin is skipped. Range ends like that are plausible, since the chart's ranges are converted to display units by a factor, and such a product probably does not always land on the exact decimal.

I could compute the tick values more exactly, for instance by dividing by a positive power of ten when `d` is negative. That makes 3 / 10 equal to 0.3, but it does nothing for a range end that is itself one rounding step off. A relative tolerance covers both sources of error. `valore_etichetta` already uses a relative 1e-9 to decide that a value is shown exactly, so I use the same figure and give it one name for both purposes. It is far above double rounding and far below anything visible on a chart.

The tolerance has to reach `decade` too, or the loop may never visit the decade that holds the end tick. With `valore_max` at 0.9999999999999999 the logarithm is a tiny negative number. The cast to single precision keeps it negative, because floats are dense near zero, so `floor` gives -1. The quotient by 0.1 is just under 10, the present check does not raise `d`, and the tick at 1 is lost before any comparison with the maximum. If the check accepts a quotient within the tolerance of 10, `d` becomes 0 and the tick is reached. Raising the first decade in the same way is harmless, because the largest multiplier of the decade below is 9, well short of such a minimum.

I write the comparison as a difference, `a - b > kTolleranza * b`, instead of scaling the limit up. For a maximum close to the largest double, a scaled limit could overflow to infinity, and an infinite tick value would then pass as inside. With the difference, an infinite value is still past any finite maximum, so the inner loop still breaks there.

A tick accepted through the tolerance may lie a hair outside the range. I clamp its value to the range before taking the logarithm for its place, so it stands exactly on the end of the axis. The label still uses the unclamped multiple of the power of ten, because that is the round number the reader expects. For 0.30000000000000004, `valore_etichetta` finds that one decimal suffices and returns 0.3, which prints as " .3" with a point as separator.

I separate the choice of tick values from their placing. A small helper in the unnamed namespace returns the values with their decade mark, and `asse_log` turns each into a place and a label. This keeps the value and the place apart, since mixing them is what caused the wrong labels. The order of the ticks stays by decade and then by multiplier, which matters because the code after the loop gives labels their room in tick order.

For callers, the signatures of `asse_x_log`, `asse_y_log` and `valore_etichetta` do not change, and the linear axes, which also call `valore_etichetta`, get the same results because the tolerance has the same value. A logarithmic axis with `scala_decade` 1 and its origin at the logarithm of the minimum keeps its labels, since the old round trip through `p` differed from `v` only by rounding that `valore_etichetta` absorbs. If the origin was stored with less precision, the stray decimals that could give are gone too.

Tests should pin the axis from 10 to 1000 with `scala_decade` 2, horizontally and vertically, checking the three decade labels and where the unit text is asked to go, on a surface wide enough that it is not pulled inwards. They should check that 0.1 to 0.3 with pattern 0 has three ticks, the last at the end of the axis, and that a maximum of 0.9999999999999999 still shows the decade tick at 1. A maximum clearly short of a tick, such as 0.299, should still leave the 0.3 tick out, so that the tolerance cannot grow unnoticed.

@@ -1,4 +1,4 @@
-// Logarithmic axes of the family chart: one user unit per decade.
+// Logarithmic axes of the family chart: AsseLog::scala_decade user units per decade.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +9,10 @@
 namespace charts {
 
 namespace {
+
+// Relative difference up to which two values count as equal: far above the rounding of a double,
+// far below anything that a chart shows.
+constexpr double kTolleranza = 1e-9;
 
 // Multipliers of the ticks within one decade; the first gives the decade tick.
 struct Schema {
@@ -27,13 +31,44 @@
     {1, {1}},
 };
 
-// The decade of a positive value, by the logarithm rounded to single precision.
+// Whether the positive value a exceeds b by more than rounding. The difference is compared, not a
+// scaled limit, so that an infinite a still exceeds the largest finite b.
+bool oltre(double a, double b) { return a - b > kTolleranza * b; }
+
+// The decade of a positive value, by the logarithm rounded to single precision. A value within
+// kTolleranza below a power of ten belongs to the decade of that power.
 int decade(double valore) {
-    // The single-precision rounding can leave d one too low for an exact power of ten; the check
+    // The logarithm can leave d one too low for a power of ten or a value just below it; the check
     // below raises it, e.g. 1000 with d = 2 gives 1000 / 100 = 10, so d becomes 3.
     int d = static_cast<int>(std::floor(static_cast<float>(logaritmo_decimale(valore))));
-    if (valore / std::pow(10.0, d) >= 10.0) ++d;
+    if (valore / std::pow(10.0, d) >= 10.0 * (1.0 - kTolleranza)) ++d;
     return d;
+}
+
+// The value that a tick stands for, in display units; decade marks the first multiplier of its
+// decade.
+struct ValoreTacca {
+    double valore;
+    bool decade;
+};
+
+// The tick values of a pattern over a range, rising. A multiple that misses an end of the range
+// only by rounding belongs to it: 3 * 0.1 is a hair above 0.3 and is still the tick at 0.3.
+std::vector<ValoreTacca> valori_tacche(double valore_min, double valore_max, const Schema& schema) {
+    std::vector<ValoreTacca> valori;
+    const int d_max = decade(valore_max);
+    for (int d = decade(valore_min); d <= d_max; ++d) {
+        const double potenza = std::pow(10.0, d);
+        // Multipliers rise within a decade, so the first one past the maximum ends that decade;
+        // those below the minimum are skipped.
+        for (int i = 0; i < schema.n; ++i) {
+            const double v = schema.moltiplicatori[i] * potenza;
+            if (oltre(v, valore_max)) break;
+            if (oltre(valore_min, v)) continue;
+            valori.push_back({v, i == 0});
+        }
+    }
+    return valori;
 }
 
 void asse_log(Canvas& g, const AsseLog& a, bool verticale) {
@@ -46,11 +81,9 @@
     const int decimali = std::clamp<int>(a.decimali, 0, 4);
     const Schema& schema = kSchemi[std::clamp<int>(a.schema, 0, 4)];
 
-    const int d_min = decade(a.valore_min);
-    const int d_max = decade(a.valore_max);
-    // The axis length in decades, e.g. 10 to 1000 gives 2; the unit text and the divisor text are
-    // placed by it.
-    const double span = logaritmo_decimale(a.valore_max / a.valore_min);
+    // The axis length in user units, e.g. 10 to 1000 gives 2 with one unit per decade and 4 with
+    // two; the unit text, the divisor text and the labels are placed by it.
+    const double span = a.scala_decade * logaritmo_decimale(a.valore_max / a.valore_min);
     const double origine = verticale ? a.origine_y : a.origine_x;
     // Label row below the horizontal axis; label column left of the vertical one.
     const double riga = a.origine_y - a.ampiezza_altro * (a.tacca + 1.2) / 100.0;
@@ -63,6 +96,8 @@
         g.setPosition(g.xInside(x, y, t), y);
         g.print(t);
     };
+    // The unit text marks the end of the axis: above the end of a vertical one, in the label row
+    // at the end of a horizontal one.
     if (verticale) testo(colonna, a.origine_y + 1.09 * span, a.testo_unita);
     else testo(a.origine_x + span, riga, a.testo_unita);
     if (!verticale && divisore > 1) testo(a.origine_x - 12.0 * span / 100.0, riga, QStringLiteral("x%1").arg(divisore));
@@ -77,19 +112,16 @@
         bool scritta = false;
     };
     std::vector<Tacca> tacche;
-    // Multipliers rise within a decade, so the first one past the maximum ends that decade; those
-    // below the minimum are skipped.
-    for (int d = d_min; d <= d_max; ++d) {
-        for (int i = 0; i < schema.n; ++i) {
-            const double v = schema.moltiplicatori[i] * std::pow(10.0, d);
-            if (v > a.valore_max) break;
-            if (v < a.valore_min) continue;
-            const double p = a.scala_decade * logaritmo_decimale(v / a.valore_min) + origine;
-            Tacca t{p, i == 0, verticale ? colonna : p - 2.0 * span / 100.0,
-                    verticale ? p + 4.0 * span / 100.0 : riga,
-                    printedNumber(valore_etichetta(std::pow(10.0, p) / divisore, decimali), g.decimalSeparator())};
-            tacche.push_back(t);
-        }
+    // The label shows the tick's own value, not one read back from its place, which depends on the
+    // origin and on scala_decade as well.
+    for (const ValoreTacca& vt : valori_tacche(a.valore_min, a.valore_max, schema)) {
+        // A tick that rounding puts a hair outside the range stands on the end of the axis.
+        const double dentro = std::clamp(vt.valore, a.valore_min, a.valore_max);
+        const double p = a.scala_decade * logaritmo_decimale(dentro / a.valore_min) + origine;
+        Tacca t{p, vt.decade, verticale ? colonna : p - 2.0 * span / 100.0,
+                verticale ? p + 4.0 * span / 100.0 : riga,
+                printedNumber(valore_etichetta(vt.valore / divisore, decimali), g.decimalSeparator())};
+        tacche.push_back(t);
     }
     // Where labels would crowd, the decade labels keep their place first,
     // then the others in order; the rest are left out.
@@ -157,7 +189,7 @@
     int d = std::max(decimali, 0);
     for (; d < 6; ++d) {
         const double scalato = valore * std::pow(10.0, d);
-        if (std::fabs(scalato - std::nearbyint(scalato)) <= 1e-9 * std::max(1.0, std::fabs(scalato))) break;
+        if (std::fabs(scalato - std::nearbyint(scalato)) <= kTolleranza * std::max(1.0, std::fabs(scalato))) break;
     }
     const double fattore = std::pow(10.0, d);
     return std::floor(valore * fattore + 0.5) / fattore;
